When the program runs with standard input, output or error closed, opening a pseudo-console can leave one or both ends of the terminal pair sitting on number 0, 1 or 2. Ordinary output or input on those streams then ends up in the terminal. Readers and writers already stay clear of these numbers, but the pair they are copied from does not. An open console should hold neither end on a standard stream's number, whichever of the three were closed beforehand. Both ends must stay close-on-exec, and releasing the client side must still let the reader see the end of output.

The rule I want is already half there. `duplicate` calls `fcntl` with `F_DUPFD_CLOEXEC` and the number 3, and its comment says why: a copy must not take the place of standard input, output or error. The descriptors that `PseudoConsole::open` stores in the state get no such care. The master is whatever `posix_openpt` returns and the slave is whatever `::open` returns, and both calls hand out the lowest free number in the process.

In a normal start that makes no difference, because 0, 1 and 2 are taken and the pair lands on 3 or above. It matters when the program was started with one of them closed, which some launchers and service setups do. Suppose only standard error is closed. Under the present lines `posix_openpt` returns 2, the check for a negative number passes, and the master stays on 2 for as long as the console is open. Any code that writes a diagnostic to standard error is then writing to the master, and the program on the terminal receives that text as keyboard input.

The slave can go wrong in the same way. With all three streams closed, the master gets 0 and the slave gets 1. Text printed to standard output then goes to the slave side and turns up in the reader as though the started program had written it. A child whose standard streams are set up from the slave probably also meets an awkward case, since a `dup2` of a descriptor onto its own number does nothing and leaves close-on-exec set. How `spawn` treats that still has to be checked, but with the slave kept above 2 the question does not come up.

One alternative is to fill the gaps first by opening the null device until 0, 1 and 2 are all taken. That would change the standard streams of the whole process as a side effect of opening a terminal, which is a decision for program start-up and not for this code. Another is to open again until a high enough number comes back while holding on to the low ones, but for the master that means creating several pseudo-terminals to keep one. Copying the descriptor upwards is what `duplicate` already knows how to do, and only closing the first one has to be added, so I build on it.

The centre of the change is a helper, `clear_of_standard`, which takes a freshly opened `Fd` by value. A negative number becomes `fail(last_os_error())`, and wrapping the raw number in an `Fd` does not touch `errno`, so the error is still that of the failed call. A number of 3 or more goes straight back. Anything lower is passed to `duplicate`, and the original closes when the parameter is destroyed. The copy exists before that happens, so the terminal never loses its last descriptor on the way and does not hang up.

The limit becomes a named constant, `lowest_own_fd`, because two places now depend on it: the comparison in the helper and the `fcntl` call in `duplicate`. If one of them said 3 and the other drifted, the helper could return a copy that breaks its own promise. The comment above `duplicate` explains the literal 3 today, so it has to refer to the constant instead.

With this in place, opening each end is more than one system call and a check, so I give each end its own function. `open_master` opens the master, moves it if needed, and then runs `grantpt` and `unlockpt`. `open_slave` asks `ptsname_r` for the name and opens it. The flags are the same `O_RDWR | O_NOCTTY | O_CLOEXEC` as now, and `ptsname_r` still has its message made from its return value. `PseudoConsole::open` then reads as master first and slave second, with the comment about the fixed order kept beside those two steps.

Moving the master before `grantpt` and `unlockpt` is safe, because a copy made by `fcntl` refers to the same open file. Unlocking through the copy unlocks the same terminal, and `ptsname_r` on the copy gives the same slave name. `O_NOCTTY` only matters at the moment of opening, so copying cannot give this program a controlling terminal.

Going back to the case with all three streams closed, and assuming 3 and 4 are free: `posix_openpt` returns 0, `duplicate` gives 3, and 0 is closed. The slave then opens on 0 again, is copied to 4, and 0 is closed once more. The state ends up with 3 and 4, and all three standard numbers are free as they were before. When 0, 1 and 2 are open, neither end is copied and the pair gets the numbers it gets today.

Releasing the client side deserves a careful look, because a forgotten descriptor on the slave would stop the reader from ever seeing the end of the output. `release_client_side` resets only `state_->slave`. That remains enough, since the low-numbered original is closed as soon as `clear_of_standard` is done with it. I extend the comment there to say so, because the copy makes that less obvious than it was. The terminal code calls this after starting its program, so a leak here would show up as a terminal that never notices its program has ended.

There is one new way to fail. If a standard number is free but everything from 3 up to the descriptor limit is taken, opening used to succeed on the low number, and now the `fcntl` call fails and the system's error is returned. I accept that, since readers and writers taken from such a console would fail for the same reason anyway. There is also a brief moment during opening when the low number is in use, and another thread writing to that stream just then could still reach the terminal. Opening and copying are separate calls, so I cannot close that window here, and the console as it is returned holds neither end there.

A test should save standard input under a high number, close 0, open a console, and check that `fcntl(0, F_GETFD)` fails with `EBADF` before restoring the stream. Repeating this with all three closed covers the slave as well, provided the test collects its results first and reports them only after restoring the streams. A second check should start a short program on such a console, call `release_client_side`, and read until the end of the stream, which shows that no descriptor on the slave was left behind.

@@ -1,6 +1,8 @@
 // Pseudo-consoles on Linux: a pseudo-terminal pair, both ends close-on-exec, with its window
 // size and UTF-8 line editing set; the reader and writer are copies of the master end, and the
-// slave end is kept until release_client_side gives it up.
+// slave end is kept until release_client_side gives it up. No descriptor that is kept here or
+// handed out has the number of standard input, output or error, even when this program was
+// started with one of them closed.
 
 #include "qv-os/pty.h"
 #include "pty_state.h"
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::os {
 
@@ -20,6 +23,10 @@
 using qv::base::Status;
 
 namespace {
+
+// The lowest number that a descriptor kept here or handed out may have: 0, 1 and 2 belong to
+// standard input, output and error, whether or not they are open.
+constexpr int lowest_own_fd = 3;
 
 winsize to_winsize(PtySize size) {
     winsize ws{};
@@ -31,13 +38,43 @@
 }
 
 // A copy can be closed without closing the master, and the terminal hangs up only once the last
-// copy has gone. The 3 asks for the lowest free number from 3 up, so a copy never takes the place
-// of standard input, output or error.
+// copy has gone. F_DUPFD_CLOEXEC takes the lowest free number from lowest_own_fd up, so a copy
+// never takes the place of standard input, output or error.
 Result<int> duplicate(const Fd& fd) {
     if (fd.get() < 0) return fail("the pseudo-console is closed");
-    int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, lowest_own_fd);
     if (copy < 0) return fail(last_os_error());
     return copy;
+}
+
+// Takes the result of a call that opens a descriptor, and gives back a descriptor numbered
+// lowest_own_fd or higher. Such a call returns the lowest free number, which is a standard
+// stream's when this program runs with that stream closed. The copy is made before the first
+// descriptor closes, so the terminal does not hang up in between.
+Result<Fd> clear_of_standard(Fd opened) {
+    if (opened.get() < 0) return fail(last_os_error());
+    if (opened.get() >= lowest_own_fd) return opened;
+    auto copy = duplicate(opened);
+    if (!copy) return fail(copy.error());
+    return Fd(*copy);
+}
+
+// The master end, unlocked so that its slave can be opened. O_NOCTTY, here and on the slave,
+// keeps the terminal from becoming this program's own controlling terminal.
+Result<Fd> open_master() {
+    auto master = clear_of_standard(Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)));
+    if (!master) return fail(master.error());
+    if (::grantpt(master->get()) != 0 || ::unlockpt(master->get()) != 0)
+        return fail(last_os_error());
+    return master;
+}
+
+// The slave end that belongs to a master from open_master.
+Result<Fd> open_slave(const Fd& master) {
+    char name[128];
+    // ptsname_r returns its error number, so the message is made from err and not from errno.
+    if (int err = ::ptsname_r(master.get(), name, sizeof name); err != 0) return fail(os_error(err));
+    return clear_of_standard(Fd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)));
 }
 
 }  // namespace
@@ -49,18 +86,13 @@
 
 Result<PseudoConsole> PseudoConsole::open(PtySize size) {
     auto state = std::make_unique<State>();
-    // O_NOCTTY, here and on the slave, keeps the terminal from becoming this program's own
-    // controlling terminal. The order is fixed: the slave can be opened only after grantpt and
-    // unlockpt on the master.
-    state->master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (state->master.get() < 0) return fail(last_os_error());
-    if (::grantpt(state->master.get()) != 0 || ::unlockpt(state->master.get()) != 0)
-        return fail(last_os_error());
-    char name[128];
-    // ptsname_r returns its error number, so the message is made from err and not from errno.
-    if (int err = ::ptsname_r(state->master.get(), name, sizeof name); err != 0) return fail(os_error(err));
-    state->slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (state->slave.get() < 0) return fail(last_os_error());
+    // The order is fixed: the slave can be opened only after grantpt and unlockpt on the master.
+    auto master = open_master();
+    if (!master) return fail(master.error());
+    state->master = std::move(*master);
+    auto slave = open_slave(state->master);
+    if (!slave) return fail(slave.error());
+    state->slave = std::move(*slave);
     winsize ws = to_winsize(size);
     if (::ioctl(state->master.get(), TIOCSWINSZ, &ws) != 0) return fail(last_os_error());
     // Line editing that knows UTF-8: a backspace takes back a whole character.
@@ -97,7 +129,8 @@
 
 void PseudoConsole::release_client_side() {
     // While this descriptor is open, a read on the master does not see that the programs have
-    // ended, since the terminal still has a user on the slave side.
+    // ended, since the terminal still has a user on the slave side. It is the only one kept here:
+    // where open had to move the slave end to a higher number, it closed the first descriptor.
     state_->slave.reset();
 }
 
